When my_knowledge_base is a plain file, or a folder the program may not write to, the program still starts and prints just its "Serving on" line. The user probably learns that notes cannot be saved only when a save fails. Start-up should still succeed, but the console should then also say that new notes cannot be saved there and why. A folder that does not exist yet is fine and needs no warning.

At the end of a successful start(), the console gets one line, "Serving on " followed by the URL, and the function returns true. Nothing at that point looks at the state of the knowledge base folder. Service describes kb_dir as resolved but not created at start-up, so a bad folder probably goes unnoticed until the model calls the note tool in the middle of a chat. The user could have fixed it before asking anything.

I want a warning here and not a failed start. The header documents false from start() for things the program cannot run without, such as the context folder or the port. Chatting and reading context files do not depend on saving notes, so refusing to start would take away more than the fault does. The warning goes through m_service->console, because its write_line makes the path safe to print and keeps lines whole if a request thread writes at the same moment. I put it after the "Serving on" line, so anything that reads the first console line for the URL still finds it there.

The check is a small function that returns the reason as text, empty when there is none. It has to test for file_type::not_found before it looks at the error code, because fs::status may set the code for a missing path too, and a missing folder is the normal first run. Any other status error is reported with its own message. Something that exists but is not a directory gets "a file of that name is in the way". For a real directory I ask access() for W_OK | X_OK, which is what creating a file in it needs. Reading the permission bits myself would go wrong with group membership, ACLs or a read-only mount. The check describes only the moment of start-up, so a later save still needs its own error handling.

Take a knowledge base path of /home/student/my_knowledge_base and port 5500. If that path is a regular file, the present code prints only "Serving on http://127.0.0.1:5500/". The new code prints that line and then "New notes cannot be saved in /home/student/my_knowledge_base: a file of that name is in the way". If the path is a directory with mode 0555 and the program runs as an ordinary user, the second line ends in "Permission denied" instead. If the path does not exist, the output is the single "Serving on" line in both cases.

Tests should start the application with a console stream and a temporary launch folder. One case puts a file at my_knowledge_base and expects start() to return true, with the warning after the URL line. One leaves the folder absent and one has a writable folder, and both expect no warning. A read-only folder case has to be skipped when the tests run as root, because access() normally grants root write permission whatever the mode bits say.

@@ -4,12 +4,40 @@
 #include "app/http_front.h"
 #include "app/resources.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <unistd.h>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no new note can be saved in `kb_dir` as it is now; empty when nothing is known to be in the
+// way. A folder that does not exist yet is no fault: the first save creates it.
+std::string knowledge_base_fault(const fs::path& kb_dir) {
+  std::error_code error;
+  const fs::file_status status = fs::status(kb_dir, error);
+  // Looked at before `error`, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) {
+    return {};
+  }
+  if (error) {
+    return error.message();
+  }
+  if (!fs::is_directory(status)) {
+    return "a file of that name is in the way";
+  }
+  if (::access(kb_dir.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return {};
+}
+
+}  // namespace
 
 Application::Application(RunConfig config) : m_config(std::move(config)) {}
 
@@ -75,6 +103,12 @@
     open_browser_later(url, std::chrono::seconds(1));
   }
   m_service->console.write_line("Serving on " + url);
+  // The program is of use without its notes, so a fault of their folder is only a warning.
+  const std::string fault = knowledge_base_fault(m_service->kb_dir);
+  if (!fault.empty()) {
+    m_service->console.write_line("New notes cannot be saved in " + m_service->kb_dir.string() +
+                                  ": " + fault);
+  }
   return true;
 }
 
